With word wrap on, a word wider than its box is broken at a count of UTF-16 code units. A character made of several units can therefore be torn apart: half of a surrogate pair ends one line and the other half starts the next, or a combining mark loses its letter. Wrapped text should keep every character whole as a reader sees it, including a blank that carries a combining mark. A character wider than the box still gets a line of its own. Text whose characters are single units must wrap exactly as it does today, because report pages depend on it.

wrapParagraph works on a QString called rest and treats each QChar as a character. If the remaining text is too wide, it looks for the last blank whose preceding part fits. If there is none, it falls back to breaking the first word. In that fallback take starts at 1 and grows by 1 while rest.left(take + 1) still fits. The comment there promises a break between characters, but the loop counts UTF-16 code units, and the two are the same only for text in which each character is one unit.

The failure is certain when the first character is a surrogate pair wider than the box. Take two emoji, each outside the Basic Multilingual Plane, in a box narrower than one of them. rest.size() is 4, the whole text is too wide and there is no blank, so take becomes 1. rest.left(2) is the complete first emoji, which does not fit, so the loop stops at once. The first line is then a lone high surrogate, and the next one starts with its low half. Lines leave this module as std::string, probably as UTF-8, and a lone surrogate has no valid form there, so the character is lost rather than merely misplaced.

Combining marks have the same problem in a milder form. For a decomposed letter such as e followed by U+0301, in a box narrower than the letter, take stays 1 and the mark is pushed to the next line without its letter. In wider boxes the mark usually adds no width, so the loop probably takes it along by luck. I do not want correctness to rest on the advance width of a mark, and the same goes for how wide a font happens to measure half of a surrogate pair.

The smallest repair would be to step take back when it lands between two surrogates. That covers pairs but not marks, and it needs a special case when stepping back would leave nothing to put on the line. Qt Core already has the right notion in QTextBoundaryFinder with its Grapheme type, and this code depends on Qt for its strings anyway. If I let the whole wrapping loop count graphemes instead of QChars, both cases disappear together, and the rule of at least one character per line keeps its plain meaning.

I therefore put the paragraph into a small class, Characters, which finds the grapheme boundaries once and answers three questions: how many characters there are, what text lies between two of them, and whether one of them is a blank. wrapParagraph then moves an index, from, through the paragraph instead of repeatedly cutting the front off rest. Finding the boundaries once per paragraph is also simpler than running the finder again on each remainder, and it gives the blank search and the character break the same positions.

Blanks need some care. A space followed by a combining mark is one grapheme, yet the present search accepts the space as a break, and the skipping of blanks then drops it and leaves the mark at the start of a line. isBlank therefore accepts a character only if it is exactly one unit long and that unit is a space. A blank that carries a mark is then treated like a letter: it is neither a place to break nor something to skip. The change from today is limited to such sequences.

With the two emoji, the boundaries are now 0, 2 and 4, so count is 2. The whole text is still too wide and no blank is found, so end becomes from + 1, which is 1, and the first line is the complete first emoji. The second emoji is too wide as well and goes through the same branch, which gives two lines with one whole emoji each. Both stick out of the box, but there is no narrower way to show them, and today's code also puts at least one unit on a line whatever its width.

Ordinary text must not move, since the printer code lays out its box text through this routine. Take "ab cd" with every character 10 units wide and a box of 25. The present code measures 50 for the whole, finds the blank at position 2 with 20 before it, and produces "ab" and then "cd". The new loop measures the same strings in the same order, because each of these characters is one unit, and gives the same two lines. An empty paragraph has a count of 0, so it skips the loop and still gets its single empty line.

A test should pin down the emoji case in a box of width 1, expecting one complete character per line, and the decomposed letter in the same box, expecting a single line with its mark. A blank with a mark on it, placed between two words in a narrow box, should come through with both parts on the same line. The existing wrap checks should hold as they are, and they guard the promise that single-unit text breaks where it always has.

@@ -1,8 +1,11 @@
 // Breaking a text into the lines of a box, at line ends and, with word wrap, at blanks.
+// A word wider than the box is broken between characters as a reader counts them.
 #include "platform/report/textbox.h"
 
 #include <QString>
 #include <QStringList>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "platform/report/devicefont.h"
 
@@ -10,32 +13,58 @@
 
 namespace {
 
+// A paragraph as a row of characters the way a reader counts them: a surrogate pair, or a
+// letter with its combining marks, is one character.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text), starts_{0} {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            starts_.append(at);
+    }
+
+    int count() const { return int(starts_.size()) - 1; }
+    // The characters from `from` up to, but without, `to`.
+    QString part(int from, int to) const {
+        return text_.mid(starts_[from], starts_[to] - starts_[from]);
+    }
+    // A blank that carries a combining mark is no gap between words and does not count.
+    bool isBlank(int i) const {
+        return starts_[i + 1] - starts_[i] == 1 && text_[starts_[i]] == QLatin1Char(' ');
+    }
+
+private:
+    QString text_;
+    QList<qsizetype> starts_;  // where each character starts, then the end of the text
+};
+
 // The lines one paragraph takes in a box `width` wide.
-QStringList wrapParagraph(const DeviceFont& font, QString rest, int width) {
+QStringList wrapParagraph(const DeviceFont& font, const QString& paragraph, int width) {
+    const Characters chars(paragraph);
+    const int count = chars.count();
     QStringList out;
-    while (!rest.isEmpty()) {
+    int from = 0;
+    while (from < count) {
+        const QString rest = chars.part(from, count);
         if (font.widthOf(rest) <= width) {
             out << rest;
             break;
         }
         // The longest part before a blank that fits.
-        int best = -1;
-        for (int i = 1; i < rest.size(); ++i) {
-            if (rest[i] != QLatin1Char(' ') || rest[i - 1] == QLatin1Char(' ')) continue;
-            if (font.widthOf(rest.left(i)) > width) break;
-            best = i;
+        int end = from;
+        for (int i = from + 1; i < count; ++i) {
+            if (!chars.isBlank(i) || chars.isBlank(i - 1)) continue;
+            if (font.widthOf(chars.part(from, i)) > width) break;
+            end = i;
         }
-        int take = best;
-        if (take <= 0) {
+        if (end == from) {
             // The first word alone is too wide: break it between characters (at least one).
-            take = 1;
-            while (take < rest.size() && font.widthOf(rest.left(take + 1)) <= width) ++take;
+            end = from + 1;
+            while (end < count && font.widthOf(chars.part(from, end + 1)) <= width) ++end;
         }
-        out << rest.left(take);
-        rest = rest.mid(take);
-        int blanks = 0;
-        while (blanks < rest.size() && rest[blanks] == QLatin1Char(' ')) ++blanks;
-        rest = rest.mid(blanks);
+        out << chars.part(from, end);
+        from = end;
+        while (from < count && chars.isBlank(from)) ++from;
     }
     if (out.isEmpty()) out << QString();
     return out;
